The code that recognises page file names in a folder is harder to read than the rule it enforces. The prefix, the extension and the room for a number are checked through hand-computed offsets, and those offsets are computed again to find the digits. Some of the sign checks repeat what the number parsing already guarantees. Please simplify the recognition so that the rule reads directly: prefix, page number in plain decimal, extension. The page numbers found, and their order, must stay exactly as they are, because finished pages are moved into place based on them.

PageOfName decides whether a directory entry is a page file, and PageFilesIn collects the numbers it returns. The rule is short: the name is the prefix, then a positive decimal number without a leading zero, then the extension. The present code hides that rule. One three-part condition compares sizes, looks for the prefix with rfind, and compares the tail at an offset computed from name.size() and extension.size(). Then first and last are derived from the same sizes a second time, so a reader has to check that both sets of arithmetic agree.

The size comparison also does more than one job. It keeps the subtraction in the compare call from wrapping around when a name is shorter than the extension, and it guarantees that at least one character lies between the prefix and the extension. The second guarantee is what makes *first in the plain test a character between the prefix and the extension. Neither dependency is stated, so someone who loosens that comparison could break a line further down.

The plain test is partly redundant. std::from_chars does not accept a leading '+', so such text already fails with an error. It does accept '-' for an int, but the result is then negative or zero, and page > 0 rejects it. Only the test for '0' does work of its own, because from_chars happily reads 012 as 12.

I want to take the name apart in the order the rule is written. TakePrefix and TakeSuffix each check one end of a std::string_view and shorten the view when the text matches. What remains is the candidate number, and its bounds come from the view itself. Since the suffix is looked for only in what the prefix left over, the two can never claim the same characters, and no combined size test is needed. TakeSuffix keeps its own length check, which protects its one subtraction.

Two names show that results hold. With the prefix scan_ and the extension .png, scan_12.png currently gives first and last around 12, passes the plain test and returns 12; afterwards digits is 12, from_chars consumes all of it, and the result is 12 again. For scan_012.png, from_chars yields 12 in both versions, but the leading zero makes the present plain false and the new digits.front() test fail, so both return 0.

The empty case deserves care, because the size test that excludes it goes away. For scan_.png, digits is empty, and from_chars reports an invalid argument for an empty range. The result has to be checked before digits.front() is called, since front() on an empty view is undefined; the && chain starting with whole ensures that order. A number too large for int still fails through the error value, and trailing text such as 12a still fails because rest stops short of the end.

I considered std::regex, but it would mean escaping the base name and would still leave the conversion to int to do. Parsing a number, rebuilding the name and comparing would express the rule too, yet it allocates strings for each candidate. The starts_with and ends_with members of string_view would be neat, but they need C++20, and I would rather not rest this on a newer standard than the file needs. I keep 0 as the answer for a name that does not match, because page numbers are positive and PageFilesIn already uses the value as its condition. There, the prefix is the same for every entry, so it is built once before the loop.

The signature of PageFilesIn stays, and the page loop, which asks it for .png pages and moves files by the returned numbers, needs no change. A test should create a folder with scan_2.png, scan_10.png, scan_012.png, scan_0.png, scan_-3.png, scan_+3.png, scan_.png, scan_4a.png and scan_5.jpg, and expect exactly 2 and 10 for .png, in that order. A number beyond the range of int belongs in the same folder, and a second call for .jpg should return only 5.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/descriptors.h"
 
@@ -48,18 +49,33 @@
   return names;
 }
 
+// Takes the prefix off the front of the text; false, with the text as it was, when the text does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the suffix off the end of the text; false, with the text as it was, when the text does
+// not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // The page number of a page file name, or 0 when the name is not one.
-int PageOfName(const std::string& name, const std::string& prefix, const std::string& extension) {
-  if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return 0;
-  }
-  const char* first = name.data() + prefix.size();
-  const char* last = name.data() + name.size() - extension.size();
+int PageOfName(std::string_view name, std::string_view prefix, std::string_view extension) {
+  std::string_view digits = name;
+  if (!TakePrefix(digits, prefix) || !TakeSuffix(digits, extension)) return 0;
+  const char* end = digits.data() + digits.size();
   int page = 0;
-  const auto [rest, error] = std::from_chars(first, last, page);
-  const bool plain = *first != '0' && *first != '+' && *first != '-';
-  return error == std::errc() && rest == last && plain && page > 0 ? page : 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, page);
+  // No sign gets through: from_chars refuses a "+", and a "-" gives no positive number.
+  const bool whole = error == std::errc() && rest == end;
+  return whole && page > 0 && digits.front() != '0' ? page : 0;
 }
 
 }  // namespace
@@ -110,9 +126,10 @@
 
 std::vector<int> PageFilesIn(const std::string& folder, const std::string& base_name,
                              const std::string& extension) {
+  const std::string prefix = base_name + "_";
   std::vector<int> pages;
   for (const std::string& name : EntriesOf(folder)) {
-    if (const int page = PageOfName(name, base_name + "_", extension)) pages.push_back(page);
+    if (const int page = PageOfName(name, prefix, extension)) pages.push_back(page);
   }
   std::sort(pages.begin(), pages.end());
   return pages;
